Several checks in the competitor rules test take their locale and time zone from the machine. The expected "yesterday" is English text for a day counted in UTC. The check that the tracked count has no thousands separator proves little if the default locale never groups digits. Those count, banner and date checks should run in US English and UTC on any machine, and leave the process defaults as they were. Please also pin down that rating counts follow the locale while the tab's counts stay plain digits, and that a table date depends only on the day.

The date checks in `RowDatesAndSecondLine` compare against the literal "yesterday", and nothing in that test sets a locale or a time zone. The fixed `now` removes only the day of the run from the picture. The comment above `now` says as much, but it doesn't mention the other two inputs that a relative text has. The declarations of these rules state that the date texts read the process locale and time zone, so the expected word rests on how the machine happens to be configured.

The locale half is easy to see. If the process default is German, a relative formatter gives "gestern" for the previous day, and the comparison with "yesterday" fails although the rule is right. That is a fault of the test, because the rule is meant to follow the user's locale.

The time zone half is subtler. `now` is 2025-12-17 09:00 UTC and the update date is 2025-12-16T07:00:00Z, 26 hours earlier. In UTC those are neighbouring days. Eight hours west of UTC, `now` is 01:00 on the 17th while the update is 23:00 on the 15th, which is two calendar days apart. The capture time, 30 hours before `now`, also falls on the 15th there. Whether the rule counts calendar days or elapsed hours I would still have to check, but the test shouldn't depend on the answer.

`CountLineAndBannerTexts` has the opposite weakness: it can pass for the wrong reason. It expects `countLine(1000)` to give "1000 competitors tracked" and its comment says that the count has no thousands separator. With no locale configured, ICU usually falls back to `en_US_POSIX`, whose integers aren't grouped at all. In that process, a `countLine` that wrongly went through the locale's formatter would still print 1000, and the check would stay green. Under `en_US` the same mistake would print "1,000 competitors tracked" and be caught.

The file already knows the cure for half of this. `CompetitorRatingTexts` saves ICU's default locale, sets `en_US`, and puts the old one back in its destructor. It does so only for the rating cases, though, it leaves the time zone alone, and it discards the `UErrorCode` of both `setDefault` calls. If setting the locale failed, the symptom would be a puzzling text mismatch further down.

I could turn the date and count tests into cases of that fixture. However, GoogleTest doesn't allow `TEST` and `TEST_F` to share a suite name, so those tests would have to leave the `CompetitorRules` suite, and anyone who filters by name would lose them. A small scope object avoids that. A `TEST` can declare it as its first statement, the fixture can hold one as a member, and the saving and restoring is written in one place. The program's tests already pin environment variables with a scoped object, so the shape is familiar.

The object, `ScopedFormats`, takes a locale name with `en_US` as its default and always sets the zone to GMT. Its two members record the previous locale and zone in their initialisers, which run before the constructor's body changes anything. The destructor restores both. Copying is deleted, because a copy would restore the same defaults a second time, possibly in the middle of another scope. The locale setter now checks its status and prints ICU's name for the error.

For the zone I use `icu::TimeZone::getGMT()` rather than looking up an id, since an unknown id makes `createTimeZone` return a placeholder zone instead of failing. I considered setting the `TZ` variable instead. ICU keeps its default zone once it has detected it, so a later change of the variable would go unnoticed by anything that formats through ICU. The rules probably take their zone from ICU, as the existing fixture shows that they take their number format from it, but that still has to be confirmed.

Restoring matters as much as setting, because both defaults belong to the whole process and the tests in this binary share it. I therefore want one case that notes the locale name and the zone id, opens a German scope, checks that they read `de_DE` and `GMT`, and then checks that the noted values are back after the block. It compares names and ids as strings, so a failure shows readable text.

With a locale that can be chosen, the statement that counts after "×" follow the locale can be tested properly. Today the rating cases run only in `en_US`, so a formatter with a hard-coded comma would pass. Inside a `de_DE` scope `ratingSummary(4.46, 12345)` should give "4.5 × 12.345": the count takes the German separator, while the figure keeps its point because it is documented as a plain "%.1f". When the scope ends, the same call gives "4.5 × 12,345" again.

The same German scope is a good place to hold the tab's counts to plain digits, which is how they are documented. `countLine(1000)` must still give "1000 competitors tracked", and a finished run of 1200 must read "Refreshed 1200 competitors." I also want the 1200 banner next to the 1000 count in the US English test. The two contracts then sit side by side: one kind of count changes with the locale and the other doesn't.

The table date checks gain from a fixed zone as well. At present they say that a full timestamp is reformatted and that fractional seconds make no difference. The rule promises a medium date, so the time of day must not show either. In UTC, 00:30 and 23:30 on 5 March 2024 are the same day and must give one text, while 00:30 on 6 March must give another. Without a fixed zone that comparison would be wrong on most machines, since half an hour past midnight UTC is still the previous day anywhere to the west.

I don't fix the literal medium date. Its wording comes from ICU's locale data rather than from these rules, and the existing comment deliberately leaves it open. Comparing texts with each other pins the behaviour that the rule owns. The checks on unparsed text, such as "not a date", don't need the scope, so it can begin just before the timestamp checks.

The needed headers are `<memory>` for the saved zone and `<unicode/timezone.h>`. The time zone class lives in ICU's i18n library, whereas `Locale` is in its common library. Locale-aware number formatting needs i18n too, so the test binary probably links it already, but I would confirm that in the build. No existing expectation is dropped or loosened, no test changes its name, and the comments on `now` and on the 26-hour case should say which locale and zone they assume.

@@ -2,10 +2,12 @@
 // counters and the screenshots a card may load.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
 #include <unicode/locid.h>
+#include <unicode/timezone.h>
 
 #include "Vantrel/Competitors/CompetitorRules.hpp"
 #include "tests/support/ScopedEnvironment.hpp"
@@ -17,7 +19,8 @@
 namespace c = competitors;
 
 // A fixed instant passed to the rules, so that relative texts such as "yesterday" don't depend on
-// the day of the run.
+// the day of the run. Their language and where a day begins come from the process instead; the
+// tests that read such texts pin both with ScopedFormats.
 const TimePoint now = TimePoint(seconds(1'765'962'000));  // 2025-12-17 09:00 UTC
 
 // Without a capture time, latest stays unset, which is how the rules recognise a competitor that
@@ -38,6 +41,53 @@
     for (const auto& e : entries)
         out.push_back(e.competitor.id);
     return out;
+}
+
+// Pins what the count and date texts take from the process, ICU's default locale and time zone, for
+// the life of the object. The zone is always GMT. Both defaults belong to the whole process, so the
+// destructor has to put them back or later tests would format numbers and dates differently.
+class ScopedFormats {
+public:
+    explicit ScopedFormats(const char* locale = "en_US") {
+        setLocale(icu::Locale(locale));
+        icu::TimeZone::setDefault(*icu::TimeZone::getGMT());
+    }
+    ~ScopedFormats() {
+        icu::TimeZone::setDefault(*previousZone_);
+        setLocale(previousLocale_);
+    }
+    ScopedFormats(const ScopedFormats&) = delete;
+    ScopedFormats& operator=(const ScopedFormats&) = delete;
+
+private:
+    static void setLocale(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+    // These initialisers run before the constructor's body, so they hold the defaults from before
+    // the change.
+    const icu::Locale previousLocale_ = icu::Locale::getDefault();
+    const std::unique_ptr<icu::TimeZone> previousZone_{icu::TimeZone::createDefault()};
+};
+
+std::string defaultZoneId() {
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
+    icu::UnicodeString id;
+    std::string text;
+    return zone->getID(id).toUTF8String(text);
+}
+
+TEST(CompetitorRules, PinnedFormatsGiveWayToTheProcessDefaultsAgain) {
+    const std::string locale = icu::Locale::getDefault().getName();
+    const std::string zone = defaultZoneId();
+    {
+        const ScopedFormats german("de_DE");
+        EXPECT_STREQ(icu::Locale::getDefault().getName(), "de_DE");
+        EXPECT_EQ(defaultZoneId(), "GMT");
+    }
+    EXPECT_EQ(icu::Locale::getDefault().getName(), locale);
+    EXPECT_EQ(defaultZoneId(), zone);
 }
 
 TEST(CompetitorRules, NeverRefreshedComeFirstNewestAddedFirstThenNewestCapture) {
@@ -57,10 +107,14 @@
 }
 
 TEST(CompetitorRules, CountLineAndBannerTexts) {
+    // US English groups thousands. In a locale that doesn't, such as the en_US_POSIX of a process
+    // without one, the checks for plain digits below would pass whatever the rules did.
+    const ScopedFormats formats;
     EXPECT_EQ(c::countLine(0), "Track competing apps to compare titles, subtitles, and ratings.");
     EXPECT_EQ(c::countLine(1), "1 competitor tracked");
-    // This count has no thousands separator, unlike the rating counts below.
+    // These counts have no thousands separator, unlike the rating counts below.
     EXPECT_EQ(c::countLine(1000), "1000 competitors tracked");
+    EXPECT_EQ(c::bannerText(RefreshState::finished(1200, 0)), "Refreshed 1200 competitors.");
     EXPECT_EQ(c::bannerText(RefreshState::finished(2, 1)), "Refreshed 2, 1 failed.");
     // One failure is enough for the warning look, even when other refreshes succeeded.
     EXPECT_TRUE(c::bannerWarns(RefreshState::finished(2, 1)));
@@ -75,19 +129,8 @@
 // Counts after "×" follow the locale; these cases read as in US English.
 class CompetitorRatingTexts : public ::testing::Test {
 protected:
-    // ICU's default locale belongs to the whole process, so the destructor has to put it back or
-    // later tests would format numbers differently.
-    CompetitorRatingTexts() {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(icu::Locale("en_US"), status);
-    }
-    ~CompetitorRatingTexts() override {
-        UErrorCode status = U_ZERO_ERROR;
-        icu::Locale::setDefault(previous_, status);
-    }
-    // Its initialiser runs before the constructor's body, so it holds the locale from before the
-    // change to en_US.
-    icu::Locale previous_ = icu::Locale::getDefault();
+    // Built before a case's body and destroyed after it, so each case starts in en_US.
+    const ScopedFormats formats_;
 };
 
 TEST_F(CompetitorRatingTexts, RowRatingPrefersTheAggregateCountEvenWhenItIsZero) {
@@ -143,13 +186,31 @@
     }
 }
 
+TEST_F(CompetitorRatingTexts, OnlyTheRatingCountFollowsTheLocale) {
+    EXPECT_EQ(c::ratingSummary(4.46, 12345), "4.5 \u00D7 12,345");
+    {
+        const ScopedFormats german("de_DE");
+        // The count takes the German separator, while the figure before it keeps its point.
+        EXPECT_EQ(c::ratingSummary(4.46, 12345), "4.5 \u00D7 12.345");
+        EXPECT_EQ(c::ratingText(4.56, 1234), "4.6\u2605 \u00D7 1.234");
+        // The tab's own counts are plain digits in every locale.
+        EXPECT_EQ(c::countLine(1000), "1000 competitors tracked");
+        EXPECT_EQ(c::bannerText(RefreshState::finished(1200, 0)), "Refreshed 1200 competitors.");
+    }
+    // The locale is read at each call, so the end of the inner scope shows at once.
+    EXPECT_EQ(c::ratingSummary(4.46, 12345), "4.5 \u00D7 12,345");
+}
+
 TEST(CompetitorRules, RowDatesAndSecondLine) {
+    // "yesterday" is the US English word, and both moments below fall on the day before now only
+    // where the day begins near midnight UTC: eight hours to the west they are on the 15th.
+    const ScopedFormats formats;
     CompetitorSnapshot snapshot;
     snapshot.capturedAt = now - hours(30);
     // The capture time is no substitute for a missing update date; each has its own text.
     EXPECT_EQ(c::lastUpdateText(snapshot, now), "\u2014");
-    // 26 hours before now, and on the previous day. The same moment with fractional seconds has to
-    // parse too.
+    // 26 hours before now, and on the previous day in UTC. The same moment with fractional seconds
+    // has to parse too.
     snapshot.lastUpdateDate = "2025-12-16T07:00:00Z";
     EXPECT_EQ(c::lastUpdateText(snapshot, now), "yesterday");
     snapshot.lastUpdateDate = "2025-12-16T07:00:00.123Z";
@@ -198,8 +259,15 @@
     EXPECT_EQ(c::tableDateText("not a date"), "not a date");
     // Only a full timestamp is reformatted. The exact text isn't fixed here, just that it changes
     // and that fractional seconds make no difference to it.
-    EXPECT_NE(c::tableDateText("2024-03-05T10:00:00Z"), "2024-03-05T10:00:00Z");
-    EXPECT_EQ(c::tableDateText("2024-03-05T10:00:00.123Z"), c::tableDateText("2024-03-05T10:00:00Z"));
+    const ScopedFormats formats;
+    const std::string day = c::tableDateText("2024-03-05T10:00:00Z");
+    EXPECT_NE(day, "2024-03-05T10:00:00Z");
+    EXPECT_EQ(c::tableDateText("2024-03-05T10:00:00.123Z"), day);
+    // The text names the day and not the time. The first and last half hour belong to the same day
+    // only because the zone is pinned to GMT.
+    EXPECT_EQ(c::tableDateText("2024-03-05T00:30:00Z"), day);
+    EXPECT_EQ(c::tableDateText("2024-03-05T23:30:00Z"), day);
+    EXPECT_NE(c::tableDateText("2024-03-06T00:30:00Z"), day);
 }
 
 TEST(CompetitorRules, DescriptionCutsCountUserPerceivedCharacters) {
